Callers that need only the gray value, or that have no use for one of the colours, still have to supply separate buffers for the gray, red, green and blue rows of NPixelRowUnpack. If a gray source is unpacked with one buffer passed for all four, the result is silently wrong as soon as colour is multiplied or divided by alpha, because the factor is applied once per row. Please support shared colour rows: any of the four for a gray source, and gray together with one of red, green or blue for an RGB source. Results for separate rows must stay as they are, and the rules for sharing should be documented.

NPixelRowUnpack takes four colour rows, and nothing near its definition says whether they may be the same buffer. For a gray source the question is natural, because red, green and blue are plain copies of grayRow. A caller that only wants gray therefore has every reason to pass one pointer four times. One of the row kernel tests already passes the same gray buffer in all four positions, so the calling style is not far-fetched.

The trouble sits in the last step. ConvertAlpha runs over the indices 0 to 3 of colorRows and scales colorRows[c][i] for each index, without asking whether two entries point to the same memory. When all four do, each pixel is multiplied by its alpha four times, or divided by it four times. No error is returned, so the caller just receives colours that are too dark or too bright.

Take a gray pixel of 0.5 with a straight alpha of 0.5, headed for a format without alpha, and one buffer for all four rows. The present loop computes 0.5 times 0.5 to the fourth power, which is 0.03125. The right answer is 0.25, and that is what the new loop gives, because the shared buffer is visited once. In the other direction, a premultiplied gray of 0.25 with alpha 0.5 comes out as 4.0 today and as 0.5 afterwards.

RGB sources have a narrower version of the same problem. WeighGray reads red[i], green[i] and blue[i] before it stores gray[i], and no later pixel goes back to index i, so gray may safely replace one of its own inputs. Only the scaling goes wrong. With red 1.0, green 0.5, blue 0.0 and alpha 0.5, the weighted gray is 0.5925. If grayRow and blueRow are the same buffer and the colours are multiplied, the present code leaves 0.148125 there, while scaling it once gives 0.29625. Red and green end at 0.5 and 0.25 in both cases.

I fix this where the scaling happens. A small helper, ListDistinctRows, collects the different pointers among the four rows, and ConvertAlpha loops over that list. It is called only after the early return for the cases that need no scaling, and it runs once per row of pixels, not once per pixel. At most four pointers are compared, so the cost is negligible, and a caller with many shared rows even saves some multiplications.

An alternative is to scale the sampled rows first and derive the missing ones afterwards. For gray that would work, but for RGB it would compute gray from already scaled colours instead of scaling the finished gray. The two are equal on paper, yet they can differ in the last bits of a double. I do not want existing conversions to shift even by that much, so the order stays: fill the missing rows, then scale. With four separate buffers the list holds all four in their old order, and each one gets the same single operation as before.

The copying for gray sources needs a small correction as well. std::copy_n with the same pointer as source and destination probably does no harm in practice, but for the closely related std::copy the standard does not allow the destination to begin inside the source range. I therefore skip a row that is grayRow itself. If red and green share a buffer that is not the gray one, it is simply filled twice with the same values, which is harmless.

Some kinds of sharing cannot work, and the comment above NPixelRowUnpack has to say so. The three colours of an RGB source must stay in different buffers, because the weighted sum needs all of them at once. alphaRow needs its own buffer too, since its values are read while the colours are being scaled. The comparison looks only at the start address, so buffers that overlap partly are ruled out. I document these limits instead of adding new refusals, because an extra error code would be a different change in behaviour. The declaration's own comment could repeat the rules later.

Tests should use an alpha strictly between 0 and 1, because the other values hide the fault: an alpha of 1 is skipped, and multiplying by 0 gives 0 however often it is done. The gray example above, with one buffer for four rows, pins both the multiplying and the dividing direction. A gray case with two pairs of shared rows is worth adding, since it checks that the list keeps both buffers and not just the first.

For RGB I would run the same pixel with grayRow equal to redRow, to greenRow and to blueRow, and check that the shared buffer holds the gray and that the other two hold their scaled colours. At least two pixels with different values should be in the row, so that the claim about reading before storing is exercised. Finally, a comparison between shared and separate buffers on the same input should give identical doubles, as both go through the same arithmetic.

@@ -44,6 +44,8 @@
   }
 }
 
+// gray may be the same buffer as red, green or blue: the three values of a pixel are read before
+// its gray is stored, and no later pixel reads them again.
 void WeighGray(const double* red, const double* green, const double* blue, NSizeType count,
                double* gray) {
   for (NSizeType i = 0; i < count; ++i) {
@@ -53,9 +55,25 @@
   }
 }
 
+// Lists the buffers behind the four colour rows in distinctRows, each of them once and in the order
+// of the rows, and returns how many there are. Rows share a buffer when they start at the same
+// address.
+int ListDistinctRows(double* const colorRows[4], double* distinctRows[4]) {
+  int rowCount = 0;
+  for (int c = 0; c < 4; ++c) {
+    double** const end = distinctRows + rowCount;
+    if (std::find(distinctRows, end, colorRows[c]) == end) {
+      *end = colorRows[c];
+      ++rowCount;
+    }
+  }
+  return rowCount;
+}
+
 // Straight alpha headed for a format without it (or with premultiplied alpha)
 // is multiplied in, which composites over black; premultiplied colour headed
-// for straight alpha is divided by it. Alpha itself stays.
+// for straight alpha is divided by it. Alpha itself stays. Colour rows may
+// share a buffer, which is then scaled once.
 void ConvertAlpha(NUInt extraChannel, NInt targetExtraChannel, double* const colorRows[4],
                   const double* alpha, NSizeType count) {
   const bool multiply = extraChannel == nraster::kExtraAlpha &&
@@ -66,6 +84,10 @@
   // Equal alpha kinds, a source without alpha and any target value not named above leave the
   // colours as they are.
   if (!multiply && !divide) return;
+  // Going through colorRows itself would apply alpha to a shared buffer once for every row that
+  // uses it.
+  double* rows[4];
+  const int rowCount = ListDistinctRows(colorRows, rows);
   for (NSizeType i = 0; i < count; ++i) {
     const double a = alpha[i];
     // An alpha of 1 would change nothing. When dividing, an alpha of 0 would give infinity or NaN,
@@ -73,12 +95,19 @@
     if (a == 1.0 || (divide && a == 0.0)) continue;
     // Gray is scaled along with red, green and blue, which keeps it their weighted sum. The
     // quotient is not clamped: a colour of 0.6 with alpha 0.5 becomes 1.2.
-    for (int c = 0; c < 4; ++c) colorRows[c][i] = multiply ? colorRows[c][i] * a : colorRows[c][i] / a;
+    for (int r = 0; r < rowCount; ++r) rows[r][i] = multiply ? rows[r][i] * a : rows[r][i] / a;
   }
 }
 
 }  // namespace
 
+// A caller that does not need all the colour rows may let some of them share a buffer:
+// - For a gray source, any of grayRow, redRow, greenRow and blueRow may be the same buffer, because
+//   they all receive the same values.
+// - For an RGB source, grayRow may be the same buffer as one of redRow, greenRow and blueRow. That
+//   buffer ends up with the gray, and its colour is lost. The three colours themselves need
+//   different buffers, because the gray is computed from all of them.
+// alphaRow always needs a buffer of its own, and no two buffers may overlap in part.
 NResult NPixelRowUnpack(const NByte* const* channels, NSizeType step, NUInt colorSpace,
                         NUInt extraChannel, NUInt sampleType, NUInt bitsPerSample,
                         const void* minValue, const void* maxValue, NSizeType count,
@@ -122,12 +151,16 @@
     }
 
     if (colorChannels == 1) {
-      for (double* row : {redRow, greenRow, blueRow}) std::copy_n(grayRow, count, row);
+      for (double* row : {redRow, greenRow, blueRow}) {
+        // A row that shares the gray buffer already holds its values, and std::copy_n must not be
+        // given the same range twice.
+        if (row != grayRow) std::copy_n(grayRow, count, row);
+      }
     } else {
       WeighGray(redRow, greenRow, blueRow, count, grayRow);
     }
     // This must come after the missing rows are filled in, because it rescales all four colour
-    // rows in place.
+    // rows in place, a buffer shared by several of them once.
     ConvertAlpha(extraChannel, targetExtraChannel, colorRows, alphaRow, count);
     return N_OK;
   });
